When find_rivals looks for real-time threads elsewhere on the system, it depends on the affinity call for each one. If the kernel refuses that call, as a security module may, the thread is left out of the rivals and its process counts as unreadable, although the thread's status file still lists its CPUs. The process counts as unreadable even when the thread is too weak to hold off any contender.

Such threads should be judged by the CPUs the kernel lists for them, counting online CPUs where those are known. A thread that can hold off no contender should not make its process unreadable because of its affinity.

The scan in read_process builds a Rival for each real-time or deadline thread it meets, then calls read_affinity to learn which CPUs the thread may use. When that call returns an error, the thread is passed over with continue, and whole becomes false unless has_ended accepts the error. A false result from read_process makes find_rivals add one to processes_unreadable. So a single refused call has two effects: a thread whose policy and priority are already known disappears from the findings, and its whole process is reported as a blind spot.

The call can fail for a living thread. Asking for another process's affinity goes through the kernel's security hooks, so a module such as SELinux may refuse it for some processes and allow it for others. The reader of the report then learns that rivals may hide in a process, but not that one of its threads runs at a known high priority. That is the most useful thing the scan could say, and it has nearly all of it in hand.

The missing part is available nearby. The kernel writes the allowed CPUs of a thread as text in its status file, on the Cpus_allowed_list line, and that file lies in the same task folder as the stat file that has just been read. If stat can be opened there, status very probably can be too. The helpers for it also exist: status_value finds the value on a keyed line, and parse_cpu_list_into turns a list such as 0-3,6 into a CpuList.

I keep the call as the first choice and use the file only when the call is refused. Reading status for every real-time thread would replace one cheap system call by an open, a read and a close, plus the kernel's work to format some sixty lines. On a machine with many interrupt threads that adds up for no gain, because the call nearly always succeeds. The new read_rival_affinity therefore returns at once when read_affinity succeeds, or when its error says that the thread has ended.

The two sources do not say quite the same thing. sched_getaffinity leaves out CPUs that are not online, while the status line gives the thread's mask as it stands, which on a machine with room for more CPUs may read 0-127 although only eight exist. For the question of whether two threads share a CPU this hardly matters, since a contender's own affinity probably comes from the call. It does matter for Rival::affinity, which goes into the result and would then describe the same kind of thread in two different ways.

So keep_online removes the CPUs that are not in /sys/devices/system/cpu/online. It reads that file through read_parsed at the first thread that needs it and keeps the answer in Scan, so an ordinary scan does not open it and a scan with many refusals opens it once. If the online list cannot be read, the status list stays whole. Too many CPUs in the description is a smaller fault than losing the rival again, and an offline CPU cannot match a contender that only lists online ones.

The second half of the problem is a thread that could not be a rival whatever its CPUs are. The loop asks for the affinity of each real-time thread, even one at priority 1 when the only contender runs at 80. can_hold_off already decides this from policy and priority alone, so its answer can come before the affinity is read. The new can_hold_off_any asks it for each contender, and read_process passes over a thread that can hold off none of them.

This check cannot change which rivals are found. rivals_among takes one contender at a time and applies the same can_hold_off to each candidate, so a thread that fails for every contender would be counted for none of them. What changes is the unreadable count, which no longer grows over a weak thread whose CPUs nobody needs. It also saves the affinity call for such threads, and the more expensive status read where the call would be refused.

Take a contender at SCHED_FIFO 80 on CPUs 2 and 3, and a process with one thread at SCHED_FIFO 90 whose affinity call fails with EACCES. Under the present lines the thread is skipped and whole becomes false, so the contender gets a count of 0 from this process and processes_unreadable rises by 1. Under the new lines the status file says 0-127, the online list says 0-7, and the affinity becomes CPUs 0 to 7. That includes 2 and 3, so the thread is counted as a rival and the process adds nothing to processes_unreadable.

Now give the same process a thread at SCHED_FIFO 10 instead, with the same refusal. Today it is skipped as well, and processes_unreadable still rises by 1, which suggests a hidden rival where there is none. With the new check, 10 is below 80, so can_hold_off_any is false and the loop goes on before any affinity is asked for. The count stays at 0 and so does the number of unreadable processes.

The error paths need some care. If the thread ends between the refused call and the status read, read_file returns its own error and I pass that on, so has_ended can recognise it and the process is not blamed. If status cannot be read for another reason, that error also reaches the caller and the process is counted, as now. If the line is missing or does not parse, the original error of the call is returned, because that refusal is the real cause. In the last two cases the scan still admits that it does not know.

The status text gets a string of its own in Scan instead of reusing line. The parsed stat holds a view of the name into line, and although the Rival has copied the name by then, overwriting the text under a live view invites a later mistake. The string keeps its room between threads, in keeping with the purpose of Scan. The buffer in numbered_path is large enough for /status, which is one byte longer than the /stat suffix plus one more, and well under the dozen bytes it allows.

I pass the contenders to read_process as a parameter instead of storing them in Scan, because they are an input and not something the scan gathers. find_rivals keeps its signature, so gather.cpp calls it as before. An unreadable stat file still marks the process as unreadable, since without it the policy is unknown and a strong rival may indeed be there.

For tests, the existing calls that compare find_rivals for this process and a neighbour should hold as they are. A refusal is harder to provoke, but a child under a seccomp filter that answers sched_getaffinity with EPERM would do, with a contender made up by hand: it should still find a real-time neighbour, and its affinity should equal the one the call gives outside the filter. A neighbour weaker than the contender should leave processes_unreadable unchanged under the same filter. It also remains to be checked that parse_cpu_list_into accepts a list without its final newline, as its comment about an empty text implies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* proc_path = "/proc";
+constexpr const char* online_cpus_path = "/sys/devices/system/cpu/online";
 
 bool is_real_time(int policy) {
     return policy == SCHED_FIFO || policy == SCHED_RR;
@@ -42,6 +44,15 @@
            candidate.real_time_priority >= contender.real_time_priority;
 }
 
+// Whether `candidate` may run ahead of at least one of the contenders, were
+// they to share a CPU.
+bool can_hold_off_any(const Rival& candidate, std::span<const Contender> contenders) {
+    return std::any_of(contenders.begin(), contenders.end(),
+                       [&candidate](const Contender& contender) {
+                           return can_hold_off(candidate, contender);
+                       });
+}
+
 bool stronger(const Rival* one, const Rival* other) {
     const auto rank = [](const Rival& rival) {
         return std::tuple(rival.policy != SCHED_DEADLINE, -rival.real_time_priority, rival.pid,
@@ -62,6 +73,10 @@
     std::size_t processes_unreadable = 0;
     std::vector<pid_t> tids;
     std::string line;
+    // Filled only where the kernel refuses to tell a thread's affinity by
+    // call: the thread's status file, and the online CPUs, read once.
+    std::string status;
+    std::optional<Fact<CpuList>> online_cpus;
     std::vector<unsigned long> mask = std::vector<unsigned long>(affinity_mask_first_words);
 };
 
@@ -74,10 +89,49 @@
     return path.data();
 }
 
-// Adds the real-time and deadline threads of one process to the scan's
-// candidates. False when some of it could not be read, for another reason
+// Takes the CPUs that are not online out of `cpus`, a list from a status file:
+// the kernel writes a thread's whole mask there, with CPUs that the machine may
+// not even have, while sched_getaffinity leaves those out. Where the online
+// CPUs cannot be read, the list stays whole: an offline CPU too many is better
+// than a rival missed.
+void keep_online(CpuList& cpus, Scan& scan) {
+    if (!scan.online_cpus) {
+        scan.online_cpus = read_parsed(online_cpus_path, parse_cpu_list);
+    }
+    if (const auto* online = known(*scan.online_cpus)) {
+        std::erase_if(cpus, [online](unsigned cpu) {
+            return !std::binary_search(online->begin(), online->end(), cpu);
+        });
+    }
+}
+
+// Reads the CPUs that a thread of another process may use into `cpus`. A
+// security module may refuse the call for some processes; the thread's status
+// file, beside its stat file in the task folder `tasks`, lists them too. The
+// call comes first, being much the cheaper. Returns 0, or the error number:
+// the call's where the status file holds no list.
+int read_rival_affinity(int tasks, pid_t tid, Scan& scan, CpuList& cpus) {
+    const int call_error = read_affinity(tid, scan.mask, cpus);
+    if (call_error == 0 || has_ended(call_error)) {
+        return call_error;
+    }
+    std::array<char, 32> path;
+    if (const int error = read_file(tasks, numbered_path(path, tid, "/status"), scan.status)) {
+        return error;
+    }
+    const auto listed = status_value(scan.status, "Cpus_allowed_list");
+    if (!listed || !parse_cpu_list_into(*listed, cpus)) {
+        return call_error;
+    }
+    keep_online(cpus, scan);
+    return 0;
+}
+
+// Adds the real-time and deadline threads of one process that can hold off one
+// of the contenders to the scan's candidates. False when such a thread may be
+// missing from them: some of the process could not be read, for another reason
 // than that it ended.
-bool read_process(int proc, pid_t pid, Scan& scan) {
+bool read_process(int proc, pid_t pid, std::span<const Contender> contenders, Scan& scan) {
     std::array<char, 32> path;
     const FileDescriptor tasks(
         openat(proc, numbered_path(path, pid, "/task"), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,7 +167,13 @@
                     .name = std::string(stat->name),
                     .policy = stat->policy,
                     .real_time_priority = stat->real_time_priority};
-        if (const int affinity_error = read_affinity(tid, scan.mask, rival.affinity)) {
+        // One too weak for every contender is no rival wherever it runs, so
+        // its CPUs are not asked for, nor missed where they cannot be read.
+        if (!can_hold_off_any(rival, contenders)) {
+            continue;
+        }
+        const int affinity_error = read_rival_affinity(tasks.get(), tid, scan, rival.affinity);
+        if (affinity_error != 0) {
             whole = whole && has_ended(affinity_error);
             continue;
         }
@@ -159,7 +219,8 @@
     // threads are in their task folders.
     const int list_error = for_each_directory_entry(proc.get(), [&](std::string_view name) {
         pid_t pid = 0;
-        if (parse_number(name, pid) && pid != own_pid && !read_process(proc.get(), pid, scan)) {
+        if (parse_number(name, pid) && pid != own_pid &&
+            !read_process(proc.get(), pid, contenders, scan)) {
             ++scan.processes_unreadable;
         }
     });
